A record set drops the table from a field name before reading it. When the query joins two tables that share a column name, `Kh.BZ` and `Xs_xsd.BZ` therefore read the same field, and a value pending for one answers for both.

A name carrying the written table should read that table's stored column, even when the query does not list it or computes a field of that name. A name that the select list spells out for another table should read that entry, untouched by pending values, wherever its position can be determined. Names without a table must read as they do now.

`value` starts by calling `bareName`, which keeps only what follows the last dot. From then on the table is lost: the lookup in `m_pending` uses the lower-case bare name, and the lookup in the current row uses `rec->indexOf(name)`, which returns the first field with that name. The caller states which table it means, and the code ignores it.

Suppose the set writes `Xs_xsd`, the select list is `Kh.BZ, Xs_xsd.BZ`, and the current row holds "A" for `Kh` and "B" for `Xs_xsd`. Today `value("Xs_xsd.BZ")` reduces to `BZ`, `indexOf` gives 0, and the answer is "A", which belongs to the other table. If a window showed that text and saved it back, the customer's remark would land in the document. With the order of the list reversed, `value("Kh.BZ")` is the one that goes wrong.

Editing adds a second mix-up. After `Edit` and `setValue("BZ", "C")`, the pending entry `bz` answers for `Kh.BZ` as well, although the pending values only ever belong to the written table. Both problems come from the same loss, so I want `value` to keep the table part and use it in both lookups. A small `tablePrefix` function beside `bareName` returns that part, or an empty text when there is no dot.

For the written table the data is already at hand. `currentRecord` reads every column of that table at the end of the same row and keeps them in `m_shown`, where each name occurs once. So when the prefix equals `m_key.table`, ignoring case, I read the field from `m_shown`. In the example, `Xs_xsd.BZ` then gives "B". It needs no further query, and the value comes from the same read as the row on display.

This has two consequences that a caller can notice. A column of the written table that the select list leaves out used to give an invalid `QVariant`, and it now gives its stored value when asked for with its table. Also, if the list computes something under the name of an own column, the qualified name now gives the stored column, while the bare name still gives the computed field. I think that is what a qualified name means. If `m_shown` has no such column, the search goes on by bare name, so a computed field with a name of its own is still found.

For another table there is no such copy, so I have to find its place in the row. `QSqlField` has a table name, but whether it is filled in depends on the driver, and this program runs on both SQLite and PostgreSQL. The select list in `m_parts.selectList` is the same text on both engines, so I match against that. `selectEntries` splits it at commas outside brackets and quotes, which keeps `COALESCE(Je, 0)` as one entry, and `entryOf` looks for an entry that is exactly the qualified name, ignoring case.

An entry's index equals its field position only while each entry yields one field, and a star entry breaks that. With the list `Xs_xsd.*, Kh.BZ` and a written table of eight columns, the listed part of the row has nine fields. `Kh.BZ` is entry 1 of 2, and because a star stands before it, `fieldPosition` counts from the end: 9 - (2 - 1) gives 8, the last field. Today the bare name finds the `BZ` that the star brought in, if `Xs_xsd` has one. The count is right because `currentRecord` has already taken the own columns off the end of the record.

With a star on each side of the entry, neither count works, so `fieldPosition` returns -1 and the bare-name search answers as it does today. The same happens when no entry equals the name, for example with `Kh.BZ AS KhBz`. I prefer that to guessing a position or throwing, because a caller that gets a usable value today keeps getting it. A position outside the record also gives -1, which covers the empty record of a row that another workstation deleted.

During editing, a name that the list spells out for another table skips `m_pending`. In Edit mode it reads the current row, so in the example `Kh.BZ` stays "A" while `BZ` and `Xs_xsd.BZ` both give "C". In AddNew mode it gives null, as any unset field does, because the new row has no joined row yet. A prefix that matches neither the written table nor a list entry still sees the pending value, so nothing changes for such names.

I considered parsing the list once when the set opens and keeping the entries. That would need a new member in the class, and the split is a single pass over a short text. It runs only for names that carry another table, since bare names and names of the written table skip it. Documents already read fields such as `KPRQ` by bare name, and those calls only pay for the prefix check.

The comments need to keep up. The one in `currentRecord` explains the extra columns only through the save's comparison, so it should say that qualified names read them too. The opening comment gets a sentence on how such names are resolved.

Tests should open a join whose tables share a column and check both qualified names in both list orders, with the bare name still giving the first field. They should also cover an own column missing from the list, a star before the entry, a star on both sides, and an entry containing a comma inside brackets. For editing, one test should set the shared column and check that the other table's value stays put under `Edit` and reads as null under `AddNew`.

@@ -4,7 +4,8 @@
  * a save can detect a change made by another workstation. AddNew and Edit start collecting pending
  * values through setValue, setMemo and put, and Update writes them as an INSERT or an UPDATE and
  * refreshes the key list. Moves only change the position and call invalidate, so the next read
- * fetches afresh; saveState and restoreState copy the cursor with its pending edits.
+ * fetches afresh; saveState and restoreState copy the cursor with its pending edits. A field name
+ * that carries its table is read from that table where the joined tables share a column name.
  */
 #include "controls/recordset.h"
 
@@ -16,6 +17,65 @@
 #include <QStringList>
 
 namespace jxc {
+
+namespace {
+
+// The entries of a select list, split at the commas outside brackets and quotes:
+// "Kh.BZ, COALESCE(Je, 0)" gives "Kh.BZ" and "COALESCE(Je, 0)".
+QStringList selectEntries(const QString &selectList)
+{
+    QStringList entries;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < selectList.size(); ++i) {
+        const QChar c = selectList[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries.append(selectList.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(selectList.mid(start).trimmed());
+    return entries;
+}
+
+// The first entry that is exactly `column` ("Table.Column"), -1 when there is none.
+qsizetype entryOf(const QStringList &entries, const QString &column)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The field that `entry` fills in a row of `count` fields. A "*" stands for an unknown number of
+// fields, so an entry behind one is counted from the end; -1 with a "*" on both sides.
+int fieldPosition(const QStringList &entries, qsizetype entry, int count)
+{
+    if (entry < 0)
+        return -1;
+    bool starBefore = false;
+    bool starAfter = false;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].endsWith(u'*'))
+            (i < entry ? starBefore : starAfter) = true;
+    if (starBefore && starAfter)
+        return -1;
+    const qsizetype position = starBefore ? count - (entries.size() - entry) : entry;
+    return position >= 0 && position < count ? int(position) : -1;
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database &db) : m_db(db) {}
 
@@ -113,6 +173,13 @@
     return (IsBOF() || IsEOF()) ? QVariant() : m_keys[m_pos];
 }
 
+// The part that bareName drops: "BOMPM.PartNumber" gives "BOMPM", "PartNumber" an empty text.
+static QString tablePrefix(const QString &field)
+{
+    const qsizetype dot = field.lastIndexOf(u'.');
+    return dot >= 0 ? field.left(dot).trimmed() : QString();
+}
+
 QString RecordSet::bareName(const QString &field) const
 {
     const qsizetype dot = field.lastIndexOf(u'.');
@@ -135,7 +202,8 @@
         return nullptr;
     if (!m_current) {
         // The written table's own row rides along at the end, in the same read: what a save
-        // compares with is exactly what was shown.
+        // compares with is exactly what was shown. Names that carry the written table are read
+        // from it too.
         const int own = int(m_db.columns(m_key.table).size());
         const QString sql = QStringLiteral("SELECT ") + m_parts.selectList + QStringLiteral(", ") + ownColumns() +
                             u' ' + m_parts.from + QStringLiteral(" WHERE ") + m_key.text() + QStringLiteral(" = ?");
@@ -173,11 +241,17 @@
 QVariant RecordSet::value(const QString &field) const
 {
     const QString name = bareName(field);
+    const QString table = tablePrefix(field);
+    const bool own = table.compare(m_key.table, Qt::CaseInsensitive) == 0;
+    // Only a name of another table is looked up in the select list.
+    const QStringList entries = (table.isEmpty() || own) ? QStringList() : selectEntries(m_parts.selectList);
+    const qsizetype entry = entryOf(entries, table + u'.' + name);
     // While editing, pending values win; in AddNew a field not yet set reads as null, not as the
     // current row's value.
     if (m_editMode != EditMode::None) {
-        // Pending entries are keyed by the lower-case name, so the lookup ignores case.
-        const auto it = m_pending.constFind(name.toLower());
+        // Pending entries are keyed by the lower-case name, so the lookup ignores case. They
+        // belong to the written table and never answer for a column listed from another one.
+        const auto it = entry >= 0 ? m_pending.constEnd() : m_pending.constFind(name.toLower());
         if (it != m_pending.constEnd())
             return it->second;
         if (m_editMode == EditMode::AddNew)
@@ -186,7 +260,15 @@
     const QSqlRecord *rec = currentRecord();
     if (!rec)
         return QVariant();
-    const int i = rec->indexOf(name);
+    if (own && m_shown) {
+        const int shown = m_shown->indexOf(name);
+        if (shown >= 0)
+            return m_shown->value(shown);
+    }
+    // Without a known position the first field of that name is taken.
+    int i = fieldPosition(entries, entry, rec->count());
+    if (i < 0)
+        i = rec->indexOf(name);
     return i < 0 ? QVariant() : rec->value(i);
 }
 
